When a start refuses a misspelt option, its error often suggests a replacement, such as ("-p:ort" gives -p the value "ort".). The tests compare that sentence as text, but they do not take the suggested parameter and check that it gives the named option the promised value. Reading and message could therefore drift apart, and a user who follows the advice would be refused again or get a different value. Have the tests follow the suggestions in the refusal cases, and cover the program's own value options when "=" follows the name.

The refusal test ends in a loop that calls Check for each row and compares Errors with the expected strings. That pins the wording exactly, including the bracketed part that says which parameter would have worked. It says nothing about whether the sentence is true. An error is a promise to the user here, and the promise is only compared as text.

The promise matters because the user acts on it. Someone who types "-port" with 8080 in mode two reads that "-p:ort" gives -p the value "ort". The advice may not be what they wanted, but it tells them how the program reads the parameter. If MatchOption began to apply the number rule after a colon as well, "-p:ort" would be refused too, while the sentence recommending it stayed the same and the comparison still passed.

The FindOption table comes closest to covering this. It has a row for "-c:onfig", and there the value is "onfig" at index 0. The option c takes a text, though, which is the most permissive kind. The header says that the kinds restrict only a value glued to the name without a colon, so the interesting cases are a number option and a word option with a colon and a text that their kind would not accept when glued.

I considered adding a second column to the refusal table with the suggested parameter and its value. Each row would then state the same facts twice, once in the message and once in the column, and a new row could easily leave the column empty. The error line already carries the parameter, the option and the value, so I prefer to read the three out of the line itself. Each existing row with a suggestion is then covered without being touched, and so is any later one.

Reading the line takes a small helper, SuggestionIn, which matches the bracketed ending with a regular expression and returns nothing for an error without one. For the "-config" error it yields "-c:onfig", "c" and "onfig". For "Did you mean -q?" it yields an empty optional, and an error such as "Option -c is given without its value (a configuration file)!" has a bracket but no quoted parameter, so it is empty as well.

A helper like this can fail silently. If the wording of the suggestion changed and the expected strings were updated with it, the expression would stop matching and the new checks would be skipped without a word. I therefore compare has_value() with a much cruder test, namely whether the error contains an opening bracket followed directly by a quote. A reworded suggestion that still opens that way makes the loop fail and points to the helper.

The second helper, ExpectTheSuggestionHolds, does what the user would do. It gives the suggested parameter to MatchOption and expects the named option, the promised value, and InParameter set, because the header defines that field as telling whether the value is in the parameter itself. It then calls FindOption with another parameter behind the suggested one and expects index 0 and the same value, so a following parameter cannot replace the text after the colon.

Take "-luft" in mode one. Under the present lines the only check is that the error text equals the expected string, with "-lu:ft" quoted in it. Under the new lines that comparison stays, and then "-lu:ft" goes through MatchOption, which has to return lu with the value "ft" and InParameter true. That "ft" is no unit does not matter at this level, because the list of words applies to the glued form without a colon.

MatchOption and FindOption are not the whole of a start, so the table for CheckParameters also gets suggested forms. "-c:onfig", "-i:njob.json", "-o:utput" and "-lu:ft" together in mode one should produce neither a warning nor an error, and the same goes for "-p:ort", "-cert:ificate" and "-store:jobs" in mode two. The header lists just two kinds of error, a parameter that is no option and a missing value, and none of these parameters is either. Whether "ort" is a usable port is probably judged later, when the value is converted.

Two further rows record what following the advice does not solve. "-o:utput" in mode two is readable but belongs to the other mode, so it gives the warning that -o is not used in mode two. With "-c:onfig" followed by "c.json", the second parameter is left over and gets its own warning, just as "b.json" does after a glued value. Both outcomes follow from the documented rules, and they show that a suggestion is a correct reading rather than a guess at the user's intention.

In the FindOption table I put the number option, the word option and the longer name next to the existing "-c:onfig" row. The pair for "-cert:ificate" asks for both cert and c. The first has to give "ificate" at index 0, and the second has to give -1 with an empty text, so a colon does not weaken the rule that the longest name wins. These rows state in plain data what the refusal loop checks indirectly, which makes a failure easier to read.

The program's own table deserves the same treatment, because its options are the ones users meet. That test already walks over every option that takes a value and expects the form with "=" to give no option. I extend the walk so that CheckParameters is called with the name, "=" and "v.json". I expect exactly one error, whose suggestion must use a colon in place of "=", and then the suggestion is followed. For the option p that means "-p=v.json" is refused and "-p:v.json" is read as "v.json".

I pass option.Modes as the mode there, since a refusal of an unknown parameter does not depend on which mode is running and the option's own bits are the natural choice. I use "=" alone for this step. The expected messages show clearly what is quoted after it, while for "_" or "-" directly after the name I would be guessing at the suggestion. The existing loop still checks the match for those separators.

No existing expectation changes, and the program itself is untouched. The comments above the two affected tests need to say that suggestions are followed, and the remark that only the errors are compared should make clear that it is the warnings that are left out. The standard headers for the optional value and the regular expression have to be included, and I include the one for string_view too, since kUnits already uses that type. If one of the new checks fails, the fault lies either in the reading or in the sentence, and the trace names the suggested parameter.

@@ -1,10 +1,14 @@
 // The options as a start reads them: a parameter is an option only as it is written (a
 // misspelt one is refused, never read as another option's value), an option needs its
-// value, and every parameter a start passes over is named in a warning.
+// value, and every parameter a start passes over is named in a warning. What an error
+// suggests in place of a refused parameter is read as the error says.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uQaOptions.h"
@@ -51,6 +55,38 @@
 // than kOne is called mode two here.
 qa::TQaParameterCheck Check(const std::vector<std::string>& aParams, unsigned aMode) {
   return qa::CheckParameters(aParams, kSpecs, aMode, aMode == kOne ? "mode one" : "mode two");
+}
+
+// What an error says of the parameter it suggests, as in ("-c:onfig" gives -c the value "onfig".)
+struct TSuggestion {
+  std::string Param;   // "-c:onfig"
+  std::string Option;  // "c", without its dash as in the table
+  std::string Value;   // "onfig"
+};
+
+// The suggestion an error ends with, or none for an error that only names options ("Did you mean
+// -q?") or reports a missing value. The wording is matched whole, so a change of it has to be made
+// here too.
+std::optional<TSuggestion> SuggestionIn(const std::string& aError) {
+  static const std::regex kHint(R"re(\("([^"]+)" gives -(\S+) the value "([^"]+)"\.\)$)re");
+  std::smatch found;
+  if (!std::regex_search(aError, found, kHint)) return std::nullopt;
+  return TSuggestion{found[1].str(), found[2].str(), found[3].str()};
+}
+
+// Does what a user would who follows the suggestion: the parameter has to give the option named
+// there and the value promised there.
+void ExpectTheSuggestionHolds(const TSuggestion& aSuggestion, std::span<const TQaOptionSpec> aOptions) {
+  SCOPED_TRACE(aSuggestion.Param);
+  const qa::TQaOptionMatch match = qa::MatchOption(aSuggestion.Param, aOptions);
+  ASSERT_NE(match.Option, nullptr);
+  EXPECT_EQ(match.Option->Name, aSuggestion.Option);
+  EXPECT_TRUE(match.InParameter);
+  EXPECT_EQ(match.Value, aSuggestion.Value);
+  // The value stands in the parameter itself, so the one that follows must not replace it.
+  std::string value;
+  EXPECT_EQ(qa::FindOption({aSuggestion.Param, "next"}, aOptions, aSuggestion.Option, value), 0);
+  EXPECT_EQ(value, aSuggestion.Value);
 }
 
 // A value goes with its option even when the mode ignores the option: "-p", "8080" in mode one
@@ -88,6 +124,14 @@
       {"the longest name that begins the parameter", {"-cert/x.pem"}, kOne, {"Warning: -cert is not used in mode one."}},
       {"a path glued that begins with a digit", {"-c2024/a.json", "-store8"}, kTwo, {}},
       {"numbers glued to their option", {"-p8080", "-store-max-jobs5", "-store-max-mb10"}, kTwo, {}},
+      // The colon forms that errors suggest for refused parameters: they are options as written,
+      // whatever the kind of the value, and follow the same rules as any other.
+      {"forms an error suggests", {"-c:onfig", "-i:njob.json", "-o:utput", "-lu:ft"}, kOne, {}},
+      {"such forms in the second mode", {"-p:ort", "-cert:ificate", "-store:jobs"}, kTwo, {}},
+      {"a suggested form of the other mode's option", {"-o:utput"}, kTwo,
+       {"Warning: -o is not used in mode two."}},
+      {"a suggested form takes no next parameter", {"-c:onfig", "c.json"}, kOne,
+       {"Warning: Parameter \"c.json\" is not used."}},
       {"a later -i of standard input", {"-i:b.json", "-i", "-"}, kOne,
        {"Warning: -i is given more than once: the first one counts.", "Warning: Parameter \"-\" is not used."}},
       {"a lone dash", {"-"}, kOne, {"Warning: Parameter \"-\" is not used."}},
@@ -107,7 +151,8 @@
 }
 
 // What cannot be read as written refuses the start: a parameter that is no option as it
-// stands, named with the option it most likely is, and an option without its value.
+// stands, named with the option it most likely is, and an option without its value. Where
+// the error suggests another parameter, that one gives the option and the value it says.
 TEST(Options, AMisspeltOptionOrAMissingValueIsRefused) {
   // The hint in brackets shows the colon form and appears where the suggested option takes a value
   // and the parameter begins with its name: "-config" is -c followed by "onfig". After "=" or a
@@ -192,9 +237,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Only the errors are compared. The "5" left behind after the misspelt "-store-max-job" may or
-    // may not be warned about; this test does not say.
-    EXPECT_EQ(Check(c.Params, c.Mode).Errors, c.Errors);
+    // Only the errors are compared, not the warnings. The "5" left behind after the misspelt
+    // "-store-max-job" may or may not be warned about; this test does not say.
+    const std::vector<std::string> errors = Check(c.Params, c.Mode).Errors;
+    EXPECT_EQ(errors, c.Errors);
+    for (const std::string& error : errors) {
+      const std::optional<TSuggestion> suggestion = SuggestionIn(error);
+      // A bracket followed by a quote opens a suggestion and nothing else here. Without this check
+      // a new wording that SuggestionIn does not know would pass unread.
+      EXPECT_EQ(suggestion.has_value(), error.find("(\"") != std::string::npos) << error;
+      if (suggestion) ExpectTheSuggestionHolds(*suggestion, kSpecs);
+    }
   }
 }
 
@@ -221,6 +274,12 @@
       {"nor one glued with \"=\"", {"-c=a.json"}, "c", -1, ""},
       {"glued, after a colon that is part of it", {"-c::a"}, "c", 0, ":a"},
       {"a word after a colon", {"-c:onfig"}, "c", 0, "onfig"},
+      {"a word after a colon before another parameter", {"-c:onfig", "c.json"}, "c", 0, "onfig"},
+      // The kind limits only what is glued without a colon.
+      {"a word after the colon of a number's option", {"-p:ort"}, "p", 0, "ort"},
+      {"a word no unit after a colon", {"-lu:ft"}, "lu", 0, "ft"},
+      {"a word after the colon of a longer option", {"-cert:ificate"}, "cert", 0, "ificate"},
+      {"which gives the shorter one nothing", {"-cert:ificate"}, "c", -1, ""},
       {"an empty value after the colon", {"-c:"}, "c", 0, ""},
       {"the next parameter is an option", {"-c", "-q"}, "c", 0, ""},
       {"a longer name is another option", {"-cert", "x.pem"}, "c", -1, ""},
@@ -250,7 +309,8 @@
 
 // The program's own options: for each one that takes a value, a text glued to its name
 // that could go on the name misspelt, or follow it after "=", gives no option and names
-// that one; the glued forms the usage page lists are read as their values.
+// that one; the colon form the error suggests instead of "=" is read as it says, and the
+// glued forms the usage page lists are read as their values.
 TEST(Options, TheProgramsOptionsTakeAGluedValueOnlyWhereItCannotBeANameMisspelt) {
   const std::span<const TQaOptionSpec> options = qa::EngineProgramOptions();
   // Runs over the real table, so an option added to the program is tested without a change here. A
@@ -259,6 +319,20 @@
   for (const TQaOptionSpec& option : options) {
     // Flags take no value, glued or not, so the rule does not concern them.
     if (!option.TakesValue) continue;
+    // The error for "-c=v.json" has to suggest "-c:v.json", and that has to work for a number's or
+    // a unit's option too. The mode has no part in refusing an unknown parameter, so the option's
+    // own modes will do.
+    const std::string name(option.Name);
+    SCOPED_TRACE(name);
+    const qa::TQaParameterCheck check =
+        qa::CheckParameters({"-" + name + "=v.json"}, options, option.Modes, "its own mode");
+    ASSERT_EQ(check.Errors.size(), 1u);
+    const std::optional<TSuggestion> suggestion = SuggestionIn(check.Errors.front());
+    ASSERT_TRUE(suggestion.has_value()) << check.Errors.front();
+    EXPECT_EQ(suggestion->Param, "-" + name + ":v.json");
+    EXPECT_EQ(suggestion->Option, name);
+    EXPECT_EQ(suggestion->Value, "v.json");
+    ExpectTheSuggestionHolds(*suggestion, options);
     // For the option c these give "-c=v.json", "-c_v.json", "-c-v.json", "-cxv.json" and
     // "-cXv.json". Both cases of the letter are tried because names ignore case.
     for (const char* glue : {"=", "_", "-", "x", "X"}) {
